The start-up tests for the capture mostly check that the listener started or that a line was written. They rarely check whether a double tap produces text, which is what users notice. Please make them show that text arrives when capture is on and trust is given, even when trust comes late, and that none arrives when capture is switched off, the desktop is unavailable or the listener fails. Cover trust granted right at a check and just after one, and switch values that merely start with "off". A TESSORU_CAPTURE value inherited from the shell must not affect the results.

The tests I am changing look at the start of the capture from the platform's side. They ask how often `listen` was called, when trust was checked, which notes were written and whether `ON_TEXT` is filled. Those are means to an end. The end is that a double tap on Control hands the selection to the callback, or that it does not when the capture cannot run. In the switch, unavailable-desktop and failed-listener cases no tap is scripted, so `texts` would stay empty whatever the capture did.

The `CaptureRun` helper already has what I need. It sets the fake front application's selection to "本日は晴天", runs the capture over the script and collects what reaches the callback in `texts`. The fake platform delivers scripted events only while it listens or sleeps, on a virtual clock. So I can script two taps before `run()` and read the outcome afterwards, without a real keyboard or real waiting. Since several tests need the same pair of taps, I put them in one small fixture function that takes the start time.

The taps have to be a valid double tap. The first press comes at the start time with its release 50 ms later, and the second press comes at 100 ms with its release at 150 ms. The gap between first release and second press is therefore 50 ms, well under `kTapGap`, which is 300 ms. No ordinary key goes down beforehand, so `kQuietBefore` plays no part. The second release falls at 150 ms, early enough that the copy does not run out of its 500 ms wait for Control to be let go.

For the switch test, the table of values is the right place to add the text check, because each row already says whether the capture should listen. With "off" the expected `texts` is empty, and with the other values it holds the one selection. I also want two more values. The present rows contain "off", "OFF", " off", "0" and the empty string, and none of them is longer than "off" while beginning with it. A comparison of only the first three characters would pass all five rows. With "offline" and "off " in the table, such a comparison would leave `listens` at 0 where 1 is expected, and the test would fail. The contract in the header is exactly "off", so both values must leave the capture on.

The trust wait needs its edges covered. The present case grants trust at 5000 ms, which lies between two checks of a two-second rhythm. That shows late trust is noticed at the next check, but it says nothing about a grant that coincides with one. I take three arrivals. A grant at 1 ms is noticed at 2000, a grant at 2000 is also noticed at 2000, and a grant at 2001 is noticed at 4000. The expected check times are 0, 0, 2000 for the first two and 0, 0, 2000, 4000 for the third. The fake's `trust_later` applies from its given time on, so the middle case is well defined.

In those three runs the double tap is scripted 10 ms after the check that finds the trust. This placement matters, because the fake also delivers due events during sleeps. Taps that fall within the wait would raise a different question, namely what happens to events before anyone listens, and I do not want the test to depend on the answer. With the taps after the last check, the text can arrive only if the run goes on from waiting to listening. I keep this as a separate table test, so the 5000 ms case stays as it is.

The case where trust is there from the start has a comment saying that a successful first check leads straight to listening, yet it asserts only the absence of notes and the number of checks. A capture that returned after that check would satisfy it. Checking that `listens` is 1 makes the comment true of the assertions too. I script no taps there, because the test is about start-up writing no notes, and whether a copy writes any is a separate matter.

The two failure cases get the double tap and an empty `texts`. For an unavailable desktop, the run writes its one line and never listens, so the taps stay undelivered. For a listener that cannot be set up, the failure line is the only note and again no text comes. The existing assertions on notes and on `listens` stay, so these tests only become stricter.

The fixture also has a hole around the environment. `TearDown` clears TESSORU_CAPTURE after each test, which protects the next test in the same process, but nothing clears it before the first one. If a developer has it set to "off" in the shell and runs a single test such as the trusted one, the capture returns before asking for trust, and `trust_checks.size()` is 0 instead of 1. Clearing the variable in `SetUp` too removes that dependence. The switch test still sets its own values afterwards.

I considered calling `on_event` directly to feed the taps, but that would bypass the connection between `run_capture` and the listener, which is the part worth pinning down here. Going through `run()` keeps the whole path under test. No production code has to change, since the expectations follow from the documented behaviour of the capture and the fake.

@@ -14,6 +14,15 @@
 
 class RunCapture : public ::testing::Test {
  protected:
+  // Scripts two clean taps of the left Control key, close enough together for a double tap.
+  static void script_double_tap(tessoru_test::CaptureRun& run, std::int64_t from_ms) {
+    run.platform.tap(from_ms, from_ms + 50);
+    run.platform.tap(from_ms + 100, from_ms + 150);
+  }
+
+  // A value inherited from the shell must not decide whether the capture runs.
+  void SetUp() override { unsetenv("TESSORU_CAPTURE"); }
+
   // The environment belongs to the whole process, so the last value set must not reach later
   // tests.
   void TearDown() override { unsetenv("TESSORU_CAPTURE"); }
@@ -24,17 +33,43 @@
     const char* value;
     bool listens;
   };
-  // Only the exact text "off" counts: capitals, a leading space, "0" and an empty value all leave
-  // the capture on.
-  for (const Case& c : {Case{"off", false}, Case{"OFF", true}, Case{" off", true}, Case{"0", true},
+  // Only the exact text "off" counts: capitals, a space on either side, a longer word that begins
+  // with it, "0" and an empty value all leave the capture on.
+  for (const Case& c : {Case{"off", false}, Case{"OFF", true}, Case{" off", true},
+                        Case{"off ", true}, Case{"offline", true}, Case{"0", true},
                         Case{"", true}}) {
     setenv("TESSORU_CAPTURE", c.value, 1);
     tessoru_test::CaptureRun run;
+    script_double_tap(run, 0);
     run.run();
     EXPECT_EQ(run.platform.listens, c.listens ? 1 : 0) << "'" << c.value << "'";
     // When switched off, the capture returns before it asks for trust or stores the callback.
     EXPECT_EQ(run.platform.trust_checks.empty(), !c.listens) << "'" << c.value << "'";
     EXPECT_EQ(run.capture.ON_TEXT.filled(), c.listens) << "'" << c.value << "'";
+    // What the user notices: the double tap yields the selection, or nothing at all.
+    std::vector<std::string> expected;
+    if (c.listens) expected.push_back("本日は晴天");
+    EXPECT_EQ(run.texts, expected) << "'" << c.value << "'";
+  }
+}
+
+TEST_F(RunCapture, LateTrustIsNoticedAtTheNextCheckAndThenTextArrives) {
+  struct Case {
+    std::int64_t granted_ms;
+    std::vector<std::int64_t> checks;
+  };
+  // Trust that arrives exactly at a check is noticed by that check; one millisecond later it has
+  // to wait for the next one.
+  for (const Case& c : {Case{1, {0, 0, 2000}}, Case{2000, {0, 0, 2000}},
+                        Case{2001, {0, 0, 2000, 4000}}}) {
+    tessoru_test::CaptureRun run;
+    run.platform.trust_now = cap::Trust::kNotYet;
+    run.platform.trust_later = {{c.granted_ms, cap::Trust::kTrusted}};
+    // The taps come after the check that finds the trust, when the capture is listening.
+    script_double_tap(run, c.checks.back() + 10);
+    run.run();
+    EXPECT_EQ(run.platform.trust_checks, c.checks) << c.granted_ms;
+    EXPECT_EQ(run.texts, std::vector<std::string>{"本日は晴天"}) << c.granted_ms;
   }
 }
 
@@ -57,21 +92,28 @@
   EXPECT_TRUE(run.platform.notes.empty());
   // A first check that succeeds leads straight to listening, with no second one.
   EXPECT_EQ(run.platform.trust_checks.size(), 1u);
+  EXPECT_EQ(run.platform.listens, 1);
 }
 
 TEST_F(RunCapture, AnUnavailableDesktopSaysSoOnceAndReturns) {
   tessoru_test::CaptureRun run;
   run.platform.trust_now = cap::Trust::kUnavailable;
+  script_double_tap(run, 0);
   run.run();
   EXPECT_EQ(run.platform.notes, std::vector<std::string>{std::string(cap::kUnavailableLine)});
   EXPECT_EQ(run.platform.listens, 0);
+  // Nobody listens, so the double tap goes unseen.
+  EXPECT_TRUE(run.texts.empty());
 }
 
 TEST_F(RunCapture, AListenerThatCannotBeSetUpIsReported) {
   tessoru_test::CaptureRun run;
   run.platform.listen_fails = true;
+  script_double_tap(run, 0);
   run.run();
   EXPECT_EQ(run.platform.notes, std::vector<std::string>{std::string(cap::kListenFailedLine)});
+  // The listener never came up, so the double tap yields no text.
+  EXPECT_TRUE(run.texts.empty());
 }
 
 TEST_F(RunCapture, TheFirstCallbackStays) {
